Deleting an element can damage or contradict the workspace store. The deletion uses only the path of the element's node, so an element bound to a node of another store deletes whatever workspace node has the same path. The element also leaves its layer when the store did not give its node up, so the tree and the store disagree.

A deletion should leave a workspace node alone when its URL shows that it is not the element's own. If the element's own workspace node cannot be removed, DelteElement should return 0 and the element should stay attached. Unbound elements and those bound to a top node must still detach.

DelteElement asks m_node for its path with GetPxPath and, when the path is not empty, passes it to RemoveWorkspaceNodes in ByPath mode. It then calls detachObject on the parent whatever happened in the store. Two assumptions are hidden there: that the path belongs to the workspace store, and that the removal worked. Neither is checked.

The first assumption fails because a path is only meaningful within one store. GetPxPath returns something like "/Roads", with no store name in it, while CPxNode handles can be bound to a node of any mounted store. RemoveWorkspaceNodes always works on "_PxWorkSpace" and, in ByPath mode, does not use the node it is given. So a handle to a node elsewhere is reduced to a string and applied to the wrong store.

Take an element bound to "/Roads" in a store named "Archive", while the workspace also has a "/Roads". Today the path is "/Roads", its length is 6, and the workspace's "/Roads" is removed with everything beneath it, although it has nothing to do with the element. With the new check, the element's URL is "rpk://Archive/Roads" and the workspace node's URL is "rpk://_PxWorkSpace/Roads". They differ, so the workspace is not touched and the element is simply detached.

The second assumption fails because the result of RemoveWorkspaceNodes is dropped. Suppose the element is bound to the workspace's own "/Roads", but the store's batch cannot be opened. Today the call returns 0, nobody looks at it, and the element is detached while "/Roads" stays in the store. With the new lines, DelteElement returns 0 before detachObject, so the element and its node are both still there and the user can try again.

Testing the return value of RemoveWorkspaceNodes would be the obvious repair for the second problem, but it is too weak. That function returns 1 whenever the store was available, however many nodes went, so a refused Remove or a failed commit still looks like success. The handle is a better witness: once its node has been removed, every call on it fails. I therefore call GetPxPath again after the removal and treat a result greater than 0 as proof that the node is still in the store.

For the first problem I need to know whether the workspace node at that path is the element's own. CPxNode offers no comparison and no accessor for its store name. I considered parsing the element's URL and comparing its first segment with "_PxWorkSpace". However, SetURL lets a node carry a URL of its own with any scheme, and a workspace node with such a URL would then no longer be deleted. That would break a case that works today.

Instead, IsWorkspaceNode opens the workspace node at the same path and compares the URLs of the two handles. If both handles name the same node, the URLs are necessarily equal, custom or not, so no legitimate deletion is lost. If they name nodes in different stores and neither has a custom URL, the store names make the URLs differ. The one case this cannot separate is two nodes at the same path whose URLs are equal because of a custom one; there the workspace node is still removed, as it is now.

OpenPath is grouped under the host side of CPxNode, and I would normally keep to the plug-in calls. Open is no substitute, because it needs a parent handle that is already bound in the workspace store. OpenPath only binds a local handle and changes nothing in the store, so I think using it here is justified.

An element whose node lives in another store is still detached, and its own node is left where it is. The header describes the operation as removing the node from the workspace store, so reaching into other stores would be a new feature. Refusing the deletion would also be wrong, since the user could then never get rid of such an element.

The top node needs its own branch now. A store never removes its top node, so the new check on the handle would report that the node is still there, and an element bound to "/" could no longer be deleted. Today such an element is detached and the store is unchanged. RemoveOwnNode therefore returns true for "/" before it touches the store, which keeps that outcome.

An unbound element, or one whose node or store has already gone, gets a failure from GetPxPath and the path stays empty. RemoveOwnNode returns true for it, so it is detached as before. The parent check stands ahead of the store work and remains there, so an element without a layer never reaches the removal.

The signature and the documented results stay as they are: 1 when the element was detached, 0 when nothing was done. The layer code returns the value of DelteElement to its own caller, so a refused removal reaches it as 0. I show no extra message box on failure, because the element that stays in the tree already tells the user that it was not deleted. The comments on the deletion and on the menu command need to mention the new outcome.

Tests should pin down four things. With "/Roads" in both stores and the element bound to the one in "Archive", DelteElement(0) returns 1 and both nodes survive. A workspace node with a custom URL is still removed along with its element. An element bound to the workspace's top node still detaches. Finally, with a store that refuses the removal, the result is 0, the element is still attached and its node is still bound; that last test probably needs a store whose batch can be made to fail.

@@ -1,6 +1,7 @@
 // The base element of the 2D layer tree: its menu and commands, its
 // visibility kept in step on its store node, its rename through the node's
-// alias, and its deletion (store node first, then out of its layer).
+// alias, and its deletion (its own workspace node first, then out of its
+// layer; an element whose node could not be removed stays in its layer).
 #include "elements/Geo2DBaseElement.h"
 
 #include "dialogs/DialogChangeName.h"
@@ -8,10 +9,17 @@
 #include "nodestore/NodeUrl.h"
 #include "plugin/Geo2DConstants.h"
 #include "plugin/Geo2DMenuItems.h"
+#include "pxnode/PxNode.h"
 
 namespace VESK {
 
 namespace {
+
+// The store that RemoveWorkspaceNodes removes from.
+const char ELEMENT_STORE_NAME[] = "_PxWorkSpace";
+
+// The path of the top node in every store; a store never removes that node.
+const char STORE_TOP_PATH[] = "/";
 
 // The element's menu, in the order the user sees it.
 const Geo2DMenuItem ELEMENT_MENU[] = {
@@ -20,6 +28,41 @@
     {FUNCTION_ITEM_COMMAND, &FUNC_RENAME}, {FUNCTION_ITEM_SEPARATOR, &FUNC_SEPARATOR1},
     {FUNCTION_ITEM_COMMAND, &FUNC_DEL_NODE},
 };
+
+// Whether the workspace store's node at path is the one that node names.
+// path is node's path within its own store and does not say which store that
+// is, so the URLs decide: two handles to one node always answer the same URL,
+// and a URL that nobody set names the store. Changes nothing in any store.
+bool IsWorkspaceNode(CPxNode& node, const CString& path) {
+    CPxNode found;
+    if (found.OpenPath(ELEMENT_STORE_NAME, path) <= 0) return false;
+
+    CString ownUrl;
+    CString foundUrl;
+    if (node.GetURL(ownUrl) <= 0 || found.GetURL(foundUrl) <= 0) return false;
+    return ownUrl == foundUrl;
+}
+
+// Removes the node an element is bound to from the workspace store. False
+// only when the node should have gone and is still there; true when it went
+// and also when the workspace holds nothing of the element's to remove.
+bool RemoveOwnNode(CPxNode& node) {
+    CString path;
+    // An unbound element has no node of its own: its empty path would
+    // name the store's top node, so the store is left alone.
+    if (node.GetPxPath(path) <= 0 || path.GetLength() == 0) return true;
+    // The top node outlives every element bound to it.
+    if (path == STORE_TOP_PATH) return true;
+    // The node lives in another store: the workspace may have a node at the
+    // same path, but that one is not the element's.
+    if (!IsWorkspaceNode(node, path)) return true;
+
+    RemoveWorkspaceNodes(&node, path, ByPath);
+    // The result of the call does not tell whether a node went. The handle
+    // does: it fails every call once its node is gone.
+    CString remaining;
+    return node.GetPxPath(remaining) <= 0;
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
 bool CGeo2DBaseElement::save(CPxNode&) { return true; }
 
 // Only an explicit Yes deletes: a box that could not be shown answers
-// neither Yes nor No and changes nothing.
+// neither Yes nor No and changes nothing. The element leaves its layer only
+// when its node is out of the workspace store or was never the workspace's
+// to remove; otherwise the answer is 0 and both stay as they were.
 long CGeo2DBaseElement::DelteElement(int confirm) {
     if (confirm != 0 &&
         MessageBoxA(GetActiveWindow(), "确实要删除吗？", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -81,11 +126,10 @@
     Container* parent = getParentContainer();
     if (parent == nullptr) return 0;
 
-    CString path;
-    m_node.GetPxPath(path);
-    // An unbound element has no node of its own: its empty path would
-    // name the store's top node, so the store is left alone.
-    if (path.GetLength() > 0) RemoveWorkspaceNodes(&m_node, path, ByPath);
+    // While its node stays in the store the element stays in the tree, so
+    // that the two agree and the user can try again.
+    if (!RemoveOwnNode(m_node)) return 0;
+
     // The host may destroy this element inside the call: nothing of it
     // is touched afterwards.
     parent->detachObject(this, true);
@@ -103,7 +147,8 @@
 // Exact, case-sensitive match in a fixed order; the separator's caption and
 // every other text do nothing. Every operation goes through the table of
 // virtual operations, and after "删除节点" nothing of the element is touched:
-// it may be gone.
+// it may be gone, or still be in its layer when the user said no or its node
+// could not be removed.
 void CGeo2DBaseElement::onExecute(const std::string& command, unsigned int, long) {
     if (command == FUNC_ELM_OPEN) {
         setVisible(true);
